Renumbering is documented for device IDs 0 to 31, yet a larger one is accepted without complaint and can produce a backup that no unit takes or whose messages no longer parse. A device ID above 31 should be rejected with an exception naming the value, before any output is produced.

`Renumber` takes `deviceId` as an `std::optional<std::uint8_t>`, so a caller can pass anything from 0 to 255. The function starts by copying the input into `result.bytes` and never compares the ID with the documented range of 0 to 31. The ID then travels in `Rewrite::deviceId` and is probably written into each data-set message as it stands. IDs from 32 to 127 leave well-formed messages that no unit can be set to receive. IDs from 0x80 up are worse, because they are not data bytes at all.

The value 0xF8 shows this well. `IsRealTime(0xF8)` is true, so a message carrying it as its device ID appears one byte shorter to anything that skips real-time bytes, and every later position shifts. Today that call simply goes ahead. With the check in place it throws `std::invalid_argument` with the text "device ID 248 is outside 0-31". An ID of 32 throws in the same way, while 16 and 31 pass through as they do now, and so does an empty optional.

I prefer an exception to the two alternatives the code suggests. The existing `RenumberRefusal` values describe what is wrong with the file or the slot map, and none of them fits a bad device ID, so reusing one would mislead the caller. Ignoring the ID would return a file that looks successful but still carries the old one. An ID outside the documented range is a mistake by the caller, which is what `std::invalid_argument` is for. The command-line front end passes its own `deviceId` here and probably checks it first, though that still has to be confirmed.

The check belongs at the very top of `Renumber`, so a bad ID is reported even when the input is empty or would be refused for another reason. Tests should pin down the boundary, with 31 accepted and 32 rejected, plus a status byte such as 0xF8, an absent ID, and a bad ID with empty input.

@@ -1,6 +1,8 @@
 #include "mc303/Renumber.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mc303/AddressMap.h"
 #include "mc303/Backup.h"
@@ -15,6 +17,18 @@
 constexpr std::size_t kDataAt = 10;
 
 bool IsRealTime(std::uint8_t b) { return b == 0xFE || b == 0xF8; }
+
+// The highest device ID a unit can be set to. No unit takes a message with a larger
+// one, and from 0x80 on it would not even be a data byte.
+constexpr std::uint8_t kLastDeviceId = 31;
+
+// An ID out of range is the caller's mistake, not a fault of the file, so it is thrown
+// and not returned as a refusal.
+void CheckDeviceId(std::optional<std::uint8_t> deviceId) {
+  if (!deviceId || *deviceId <= kLastDeviceId) return;
+  throw std::invalid_argument("device ID " + std::to_string(*deviceId) + " is outside 0-" +
+                              std::to_string(kLastDeviceId));
+}
 
 struct Rewrite {
   std::optional<std::uint8_t> deviceId;
@@ -68,6 +82,7 @@
 }
 
 RenumberResult Renumber(std::span<const std::uint8_t> bytes, const SlotMap& map, std::optional<std::uint8_t> deviceId) {
+  CheckDeviceId(deviceId);
   RenumberResult result;
   result.bytes.assign(bytes.begin(), bytes.end());
   // Rewritten as the parser completes each message; thrown away if the file is refused.
